The product write tests leave several outcomes unchecked. The failed-job check passes even if no job was queued. No test shows that refused listings and price lines queue no transfer job, or that a refused or unauthenticated bulk edit leaves the selling price alone. The price-line test also reads a QUEUED state against the real clock, so a slow second can break it. Please cover these, plus jobs queued at different times, accepted prices and their jobs per mall, more option names at the byte limit with their version numbers, and an edit that changes just the price.

These tests check answers well, but they are less strict about what the writes leave behind. A refusal is only half tested when the status code is read and the stored state is not. I want each refusal here to be followed by a look at the data it could have changed, and each accepted write to be read back where the present checks stop at a count.

The clearest weakness is the loop over `failedIds`. Every check for FAILED, for the message naming NOPE-404 and for `item_count` 2 sits inside that loop, and nothing says how many ids there are. If the route answered with an empty `job_ids` array, the body would run zero times and the test would still pass. An `ASSERT_EQ` of the size against 2 closes that, because the body names two malls and the test already relies on one job per mall.

The transfer job test also follows one batch at a time, so it cannot tell a state derived from each job's own age from one shared by the whole queue. I queue the same body again once the first batch is done. At that moment the first jobs must read DONE and the new ones QUEUED. One second later the new ones must read RUNNING while the first stay DONE. The existing three-second step after the failing batch then brings the second batch to an age of four seconds, where it must read DONE beside the FAILED jobs.

I avoid asserting anything at an age of exactly two seconds. The existing checks establish QUEUED at zero, RUNNING at one and DONE at three, and the point in between where the state flips is not pinned by them. Guessing it would make the test depend on something nobody has stated. A small lambda, `expectStatus`, keeps these checks to one line for each batch, and it prints the job id when one fails.

For the refused listings I compare the ids in the transfer-queue listing before the loop with those after each refused body. I prefer a set of ids to a count. If the listing is capped at some length, which I have not checked, a new job could push an old one out and leave the count equal, whereas the set would still differ. The same helper, `listedJobIds`, serves the price lines, where a request with an unknown mall must be refused as a whole and so must not leave a PRICE_EDIT job for its valid first row.

The price-line test has a second problem: it expects QUEUED without replacing the clock. `CloudConfig::now` defaults to the system time, and a job reads RUNNING one second after queueing. A request sent just before a second boundary and read back just after it could therefore show RUNNING and fail for no fault in the program. Returning the fixed `Clock{}.t` removes that dependence. I set it before the login, as the transfer job test does, so the session is not created at one time and used at a very different one.

A shared, movable clock would work there too, but this test never moves time, so a lambda that returns a constant says more plainly what is needed. The comment above `jobById` says that only the first test replaces the clock. That would become misleading, so I reword it to cover every test that reads a job's state.

After the corrected price request, the present code looks only at the first of the two jobs. It never asks which malls the jobs belong to, nor whether the prices arrived. I read both jobs and collect their mall names in a set, then compare that with the set taken from the rows that were sent. The set matters because nothing promises that the jobs come in row order. Then I look up 25900 and 27900 in `channel_prices` with a bound parameter. The test already proves that 25900 is absent after the refusal, so finding it afterwards shows a real write.

The option name cases at the limit all mix characters of different widths. I add the plain ones: 25 ASCII letters are accepted and 26 are refused; twelve Korean syllables plus one letter are accepted, and thirteen syllables are refused. By the rule in the comment, the third name counts 12 times 2 plus 1, which is 25, and the fourth counts 26. In UTF-8 the twelve syllables alone would take 36 bytes, so the accepted case also guards against someone replacing the count with the string's size.

Two more accepted names change the version arithmetic. The table then holds nine names, of which four are accepted, so the final save becomes version 5 instead of 3. I also check `version_no` on each accepted answer as the loop goes. At present, if a refused save used up a number, only the last check would notice; with the running counter, the failure points to the first accepted name after it.

For the bulk edit, sending identical values already has to report zero changes, and changing all three fields has to report three. The useful case between them is missing. I resend the same pictures with the price raised from `price + 1000` to `price + 2000`, and expect exactly one change, named 판매가, with the new price stored. I send the full row rather than the price alone, because how a missing picture field is treated is not something the present checks settle.

The refused thumbnail row carries no other field today, so there is nothing cheap to read back after the 422. I put a price of `price + 5000` in that row as well, and the stored price must remain `price + 2000`. The request without a token sends the original `edit`, whose price is `price + 1000`. After the price-only edit that value differs from the stored one, so a write that slipped through would be visible. Before this it would have stored the value already there.

The unknown code in the bulk edit is reported in `not_found`, and I add that no product row exists for it afterwards, so that reporting and creating cannot both happen. The selling price is now read in several places, so a helper, `sellingPrice`, replaces the repeated query, and the checks read as plain comparisons.

The only new header is `<set>`. All the new expectations rest on rules the tests already state, with one inference: I take it that a refused listing is checked before any job is stored, which is probably so, since each of those bodies is answered 400 and names at most one mall. None of the existing statuses, messages or field checks becomes weaker. The final version check moves from 3 to 5 purely because more saves come before it.

@@ -3,6 +3,8 @@
 // edit of pictures and prices with the changes it reports.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "cloud_fixture.h"
 
 namespace devcloud_test {
@@ -10,10 +12,24 @@
 
 using nlohmann::json;
 
+// The ids in the transfer-queue listing; the same set before and after a refused write shows that
+// the write queued nothing.
+std::set<std::int64_t> listedJobIds(CloudFixture& cloud) {
+  const json list = cloud.call("GET", "/api/v1/erp/products/transfer-queue").json();
+  std::set<std::int64_t> ids;
+  for (const auto& j : list["jobs"]) ids.insert(j["job_id"].get<std::int64_t>());
+  return ids;
+}
+
+// The stored selling price of the product that the bulk edits change.
+std::int64_t sellingPrice(CloudFixture& cloud) {
+  return cloud.db().queryOne("SELECT price_selling FROM products WHERE gid = 'SPLSF38KU2'")->integer("price_selling");
+}
+
 // Tests product writes through the HTTP routes, reading transfer jobs back through jobById, which
 // scans the transfer-queue listing and returns a JSON null when the id is missing. Queuing a
-// listing creates one job per mall. The first test replaces the fixture's clock with a shared
-// Clock so job states step forward as time moves, and the status read back changes with no other
+// listing creates one job per mall. Tests that read a job's state replace the fixture's clock; with
+// a shared Clock the state steps forward as time moves, and the status read back changes with no other
 // call. Price lines, bundle option names and bulk edits each check what is refused, with the
 // database left as it was, and what an accepted write reports.
 json jobById(CloudFixture& cloud, std::int64_t id) {
@@ -69,6 +85,19 @@
   EXPECT_NE(message.find("26SS 공통"), std::string::npos) << message;
   EXPECT_EQ(jobById(cloud, ids[1])["message"].get<std::string>().find("할인율"), std::string::npos);
 
+  // Queueing the same listing again starts new jobs at QUEUED; they step by their own age while the
+  // first jobs keep their outcome.
+  auto expectStatus = [&](const json& jobIds, const char* status) {
+    for (const auto& id : jobIds) EXPECT_EQ(jobById(cloud, id)["status"], status) << "job " << id;
+  };
+  const auto laterIds = cloud.post("/api/v1/erp/products/transfer-queue", body, token).json()["job_ids"];
+  ASSERT_EQ(laterIds.size(), 2u) << "one job per mall";
+  expectStatus(ids, "DONE");
+  expectStatus(laterIds, "QUEUED");
+  clock->t += 1;
+  expectStatus(ids, "DONE");
+  expectStatus(laterIds, "RUNNING");
+
   // A code the product master lacks fails the job on every mall, naming the code.
   auto bad = body;
   // Two codes, one unknown: every mall's job fails, and item_count follows the two gids rather
@@ -76,6 +105,9 @@
   bad["gids"] = {"SPLSF38KU2", "NOPE-404"};
   auto failedIds = cloud.post("/api/v1/erp/products/transfer-queue", bad, token).json()["job_ids"];
   clock->t += 3;
+  ASSERT_EQ(failedIds.size(), 2u) << "one job per mall";
+  // The batch queued before the failing one still reaches its own outcome.
+  expectStatus(laterIds, "DONE");
   for (const auto& id : failedIds) {
     auto j = jobById(cloud, id);
     EXPECT_EQ(j["status"], "FAILED");
@@ -94,13 +126,18 @@
       {"a discount over 100", {{"malls", {"쿠팡"}}, {"discounts", {{"쿠팡", 101}}}}},
       {"a discount as text", {{"malls", {"쿠팡"}}, {"discounts", {{"쿠팡", "10"}}}}},
   };
+  const auto jobsBefore = listedJobIds(cloud);
   for (const auto& r : refused) {
     EXPECT_EQ(cloud.post("/api/v1/erp/products/transfer-queue", r.body, token).status, 400) << r.what;
+    EXPECT_EQ(listedJobIds(cloud), jobsBefore) << r.what << " queues no job";
   }
 }
 
 TEST(DevCloudProductJobs, priceLinesWithAnUnknownMallAreRefusedWhole) {
   CloudFixture cloud;
+  // Time stands still, so a job just queued still reads QUEUED however slow the test runs.
+  cloud.services().config.now = [] { return Clock{}.t; };
+  const auto jobsBefore = listedJobIds(cloud);
   const std::string token = cloud.login("sales_kim", kStaffPassword);
   const auto before = cloud.db().queryOne("SELECT COUNT(*) AS n FROM channel_prices")->integer("n");
   // The first row names a known mall and the second names an unknown one.
@@ -118,6 +155,7 @@
   // The whole request is refused, so even the valid first row is not written.
   EXPECT_FALSE(cloud.db().queryOne("SELECT 1 FROM channel_prices WHERE gid = 'SPLSF38KU2' AND price = 25900"))
       << "the good line before it is not applied either";
+  EXPECT_EQ(listedJobIds(cloud), jobsBefore) << "a refused request queues no transfer job";
 
   auto fixed = typo;
   fixed["rows"][1]["mall_name"] = "쿠팡";
@@ -126,9 +164,22 @@
   // Both rows are applied, and each of the two malls gets its own PRICE_EDIT job, still queued.
   EXPECT_EQ(ok.json()["updated"], 2);
   ASSERT_EQ(ok.json()["job_ids"].size(), 2u) << "one transfer job per mall";
-  auto job = jobById(cloud, ok.json()["job_ids"][0]);
-  EXPECT_EQ(job["job_type"], "PRICE_EDIT");
-  EXPECT_EQ(job["status"], "QUEUED");
+  // The order of the jobs is not promised, so the malls are compared as sets.
+  std::set<std::string> sentMalls;
+  for (const auto& row : fixed["rows"]) sentMalls.insert(row["mall_name"].get<std::string>());
+  std::set<std::string> jobMalls;
+  const auto priceJobs = ok.json()["job_ids"];
+  for (const auto& id : priceJobs) {
+    auto job = jobById(cloud, id);
+    EXPECT_EQ(job["job_type"], "PRICE_EDIT");
+    EXPECT_EQ(job["status"], "QUEUED");
+    jobMalls.insert(job["mall_name"].get<std::string>());
+  }
+  EXPECT_EQ(jobMalls, sentMalls);
+  for (const int price : {25900, 27900}) {
+    auto stored = cloud.db().queryOne("SELECT 1 FROM channel_prices WHERE gid = 'SPLSF38KU2' AND price = ?", {price});
+    EXPECT_TRUE(stored.has_value()) << price << " is stored";
+  }
 }
 
 TEST(DevCloudProductJobs, bundleOptionNamesAreHeldTo25Bytes) {
@@ -151,21 +202,30 @@
       {"02_베이직맨투맨_네이비10가", 422},  // 26: a Korean syllable counts 2
       {"ABCDEFGHIJKLMNOPQRSTU😀", 200},    // 21 + 4 for a character beyond the BMP
       {"ABCDEFGHIJKLMNOPQRSTUV😀", 422},
-  };
+      {"ABCDEFGHIJKLMNOPQRSTUVWXY", 200},   // 25 of ASCII alone
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 422},  // 26
+      {"가나다라마바사아자차카타A", 200},   // 12 syllables and a letter: 25
+      {"가나다라마바사아자차카타파", 422},  // 13 syllables: 26
+  };
+  int accepted = 0;
   for (const auto& c : cases) {
     auto answer = cloud.post("/api/v1/erp/products/bundles", deal(c.option), token);
     EXPECT_EQ(answer.status, c.status) << c.option << ": " << answer.body;
-  }
-  // Two of the five saves above were accepted, as versions 1 and 2, so this one is version 3 and
+    if (c.status == 200) {
+      ++accepted;
+      EXPECT_EQ(answer.json()["version_no"], accepted) << c.option;
+    }
+  }
+  // Four of the nine saves above were accepted, as versions 1 to 4, so this one is version 5 and
   // refused saves make no version.
   auto again = cloud.post("/api/v1/erp/products/bundles", deal("짧은옵션"), token);
-  EXPECT_EQ(again.json()["version_no"], 3) << "each accepted save of the same deal code is a new version";
+  EXPECT_EQ(again.json()["version_no"], 5) << "each accepted save of the same deal code is a new version";
 }
 
 TEST(DevCloudProductJobs, bulkEditChangesPicturesAndPricesAndReportsEachChange) {
   CloudFixture cloud;
   const std::string token = cloud.login("sales_kim", kStaffPassword);
-  const auto price = cloud.db().queryOne("SELECT price_selling FROM products WHERE gid = 'SPLSF38KU2'")->integer("price_selling");
+  const auto price = sellingPrice(cloud);
   // The known product changes thumbnail, detail image and selling price; the unknown code is
   // reported in not_found rather than failing the request.
   const json edit{{"rows",
@@ -183,18 +243,32 @@
   ASSERT_EQ(j["changes"].size(), 3u);
   EXPECT_EQ(j["changes"][0]["changed_field"], "대표썸네일");
   EXPECT_EQ(j["changes"][2]["changed_field"], "판매가");
-  EXPECT_EQ(cloud.db().queryOne("SELECT price_selling FROM products WHERE gid = 'SPLSF38KU2'")->integer("price_selling"), price + 1000);
+  EXPECT_EQ(sellingPrice(cloud), price + 1000);
+  EXPECT_FALSE(cloud.db().queryOne("SELECT 1 FROM products WHERE gid = 'NOPE-404'"))
+      << "an unknown code makes no product";
 
   // Sending the same values again reports no changes, so only real differences are listed.
   auto again = cloud.post("/api/v1/erp/products/bulk-edit", edit, token);
   EXPECT_EQ(again.json()["changes"].size(), 0u) << "the same values again change nothing";
 
-  // A javascript: URL as thumbnail is refused with 422.
-  const json script{{"rows", {{{"gid", "SPLSF38KU2"}, {"thumbnail_url", "javascript:alert(1)"}}}}};
+  // The same pictures with another price report the price alone.
+  auto repriced = edit;
+  repriced["rows"][0]["price_selling"] = price + 2000;
+  auto priceOnly = cloud.post("/api/v1/erp/products/bulk-edit", repriced, token);
+  ASSERT_EQ(priceOnly.status, 200) << priceOnly.body;
+  ASSERT_EQ(priceOnly.json()["changes"].size(), 1u) << priceOnly.body;
+  EXPECT_EQ(priceOnly.json()["changes"][0]["changed_field"], "판매가");
+  EXPECT_EQ(sellingPrice(cloud), price + 2000);
+
+  // A javascript: URL as thumbnail is refused with 422, and the price beside it is not stored.
+  const json script{{"rows", {{{"gid", "SPLSF38KU2"}, {"thumbnail_url", "javascript:alert(1)"},
+                               {"price_selling", price + 5000}}}}};
   auto refused = cloud.post("/api/v1/erp/products/bulk-edit", script, token);
   EXPECT_EQ(refused.status, 422) << refused.body;
-  // Without a token the edit gets 401.
+  EXPECT_EQ(sellingPrice(cloud), price + 2000);
+  // Without a token the edit gets 401, and its older price does not come back.
   EXPECT_EQ(cloud.post("/api/v1/erp/products/bulk-edit", edit).status, 401);
+  EXPECT_EQ(sellingPrice(cloud), price + 2000);
 }
 
 }  // namespace
